PlayerRaceScript works out positions on the level's path by hand in start, update and Respawn, each with its own casts and bounds tests, and update repeats the end-of-path test that lapComplete already holds. onTriggerEnter buries the respawn limit and the breaking of the pane in nested blocks, and the name "Window" is spelled out twice although both uses must agree. Tidy this up so that each of these rules is stated once in this file and the trigger handler reads as a short list of cases. Respawning, lap progress, level failure, the window and the boosters must behave exactly as today.

The path handling rests on one small question, namely which point lies at a given index, and the present code answers it in three ways. start tests path.empty() and then takes path.front(). update indexes path with a cast of counter to size_t. Respawn tests counter < 1 and counter - 1 >= the path size, and then indexes with a second cast. None of these is wrong, but a reader has to check each bound separately to see that the access is safe.

update also has its own version of the end-of-path test: it returns when counter >= static_cast<int>(path.size()) - 1. The class already has lapComplete, which is true for an empty path or for exactly that comparison. The comment above update even says that counter stops at the value lapComplete waits for, so the two conditions are meant to be the same rule. If they drift apart, the car could stop advancing before the lap counts as complete, and I want that to be impossible.

I add a file-local function, pointAt, that takes the path and an int index and returns the reference stored there, or an empty reference when the index is outside the path. It returns a Ref and not a raw pointer because start and update assign the result to Target, which is itself a Ref. Respawn only needs the object for the moment, so it calls get() on the result. The signed-to-unsigned cast and both bounds then live in one place.

For Respawn, take a path of five points. With counter at 3, the present lines pass both bounds tests and pick path[2]; the new line asks for index 2 and gets the same object. With counter at 0, the present lines return because counter < 1; the new line asks for index -1, gets an empty reference, and the existing check on back returns. In both versions the body is stopped before that point, so the car still only loses its speed when no point has been reached. The explanation of that case moves into the comment above the lookup, since the separate test it described is gone.

For update, the same five points give the same limit. At counter 3, lapComplete compares 3 with 4 and is false, so a point within DstanceFromPoint still raises counter to 4 and Target becomes path[4]. At counter 4, lapComplete is true and update returns, just as 4 >= 4 makes it return now. With an empty path, Target is empty after start, and lapComplete is true as well. In start, counter is 0 at the moment Target is set, so looking up counter gives the first point, or an empty reference for an empty path, which is what the conditional expression gives today.

The trigger handler has a different problem: it mixes deciding what was hit with carrying out the response. The respawn volume case holds a nested limit check, and the window case holds three levels of ifs. I move the two responses into file-local functions, enterRespawnVolume and breakWindow, so that the handler keeps only the conditions. The booster case stays where it is, because it uses boosts_, which is private to the class, and it is already short.

The order inside the respawn case matters and I keep it. When CarRespawn is above 2, LevelFail runs first, then the log line, then the reset to 0, and Respawn comes last. With CarRespawn at 3, the next volume therefore still calls LevelFail, and a Respawn that goes through leaves the count at 1, not 0. GameFinished is still tested once in the handler, before LevelFail, and I do not test it again in between. The log text stays as it stands, since changing it has nothing to do with this work.

The window case keeps its two steps: the pane gets a RigidBody if it has none, and then its BreakableWindow, if there is one, breaks. The handler fetches the pane and compares the name in a single condition. Evaluating Window.get() before the name comparison is harmless because it only reads the reference. The name itself becomes the constant kWindowName, used both for the lookup in start and for the comparison, so that renaming the scene object means changing one string here.

Private member functions would be the other natural home for these helpers, but they would put details of this one source file into the class declaration. Free functions in an unnamed namespace are enough, because CarRespawn and Respawn are public. RaceModeIGM calls Respawn directly with no arguments, and that call keeps working unchanged.

Tests should pin the behaviour at the edges. A respawn at counter 0 should leave the car's position alone, and one at counter 3 should put it on path[2]. Walking a five-point path should leave counter at 4 with Target on the last point. Entering a volume with CarRespawn at 2 must not call LevelFail, whereas entering one at 3 must. A "Window" trigger should break the pane whether or not it already has a body, and should do nothing when no pane was found.

@@ -17,6 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// The pane's object: start looks it up by this name and the trigger handler compares with it.
+constexpr const char* kWindowName = "Window";
+
+// The path point at index, or an empty reference when the path has none there.
+engine::Ref<engine::GameObject> pointAt(const std::vector<engine::Ref<engine::GameObject>>& path, int index) {
+  if (index < 0 || index >= static_cast<int>(path.size())) return {};
+  return path[static_cast<size_t>(index)];
+}
+
+// Gives the pane a body if it has none, then splits it into its pieces.
+void breakWindow(engine::GameObject& pane) {
+  if (!pane.getComponent<engine::RigidBody>()) pane.addComponent<engine::RigidBody>();
+  if (auto* effect = pane.getComponent<engine::BreakableWindow>()) effect->breakPane();
+}
+
+// Respawn raises the count, so at 3 the next volume calls LevelFail and counting starts again
+// from 0.
+void enterRespawnVolume(PlayerRaceScript& car, RaceModeIGM& mode) {
+  if (car.CarRespawn > 2) {
+    mode.LevelFail();
+    spdlog::info("kjhaskdjh");
+    car.CarRespawn = 0;
+  }
+  car.Respawn();
+}
+
+}  // namespace
+
 // Tracks how far the player's car has come along the level's path and puts it back there when it
 // enters a respawn volume. start builds the path and aims Target at its first point, update moves
 // counter and Target on together, and Respawn reads both to place and turn the car. Boosters and
@@ -28,22 +58,22 @@
     if (LevelDataRaceModeScript* level = m->level(); level && level->checkpoints) PathGroup = level->checkpoints;
   path = PathPoints::of(PathGroup.get());
   counter = 0;
-  Target = path.empty() ? engine::Ref<engine::GameObject>() : path.front();
+  Target = pointAt(path, counter);
   RB = engine::refTo(gameObject().getComponent<engine::RigidBody>());
   CarRespawn = 0;
   SecondCam = SceneObjects::byName(world(), "SecondCam");
   if (engine::GameObject* cam = SecondCam.get()) cam->setActive(false);
-  Window = SceneObjects::byName(world(), "Window");
+  Window = SceneObjects::byName(world(), kWindowName);
 }
 
 // Points count only in order, at most one per update, within DstanceFromPoint. With five points
 // counter stops at 4, the value lapComplete waits for, and Target stays on the last point.
 void PlayerRaceScript::update() {
   engine::GameObject* target = Target.get();
-  if (!target || counter >= static_cast<int>(path.size()) - 1) return;
+  if (!target || lapComplete()) return;
   if (glm::distance(transform().position(), target->transform().position()) > DstanceFromPoint) return;
   ++counter;
-  Target = path[static_cast<size_t>(counter)];
+  Target = pointAt(path, counter);
 }
 
 void PlayerRaceScript::Respawn() {
@@ -54,11 +84,10 @@
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
   }
-  // Before the first path point is reached there is no earlier one: the car only stops.
-  if (counter < 1 || counter - 1 >= static_cast<int>(path.size())) return;
   // Target is the point still to be reached, so the one before it is the last reached: with
-  // counter at 3 the car goes to path[2] and faces path[3].
-  engine::GameObject* back = path[static_cast<size_t>(counter - 1)].get();
+  // counter at 3 the car goes to path[2] and faces path[3]. Before the first path point is
+  // reached there is no earlier one: the car only stops.
+  engine::GameObject* back = pointAt(path, counter - 1).get();
   if (!back) return;
   const glm::vec3 at = back->transform().position();
   transform().setPosition(at);
@@ -75,22 +104,8 @@
   engine::GameObject* other = c.other;
   if (!other) return;
   RaceModeIGM* m = managerScript.get();
-  if (other->compareTag("collider") && m && !m->GameFinished) {
-    // Respawn raises the count, so at 3 the next volume calls LevelFail and counting starts again
-    // from 0.
-    if (CarRespawn > 2) {
-      m->LevelFail();
-      spdlog::info("kjhaskdjh");
-      CarRespawn = 0;
-    }
-    Respawn();
-  }
-  if (other->name() == "Window") {
-    if (engine::GameObject* pane = Window.get()) {
-      if (!pane->getComponent<engine::RigidBody>()) pane->addComponent<engine::RigidBody>();
-      if (auto* effect = pane->getComponent<engine::BreakableWindow>()) effect->breakPane();
-    }
-  }
+  if (other->compareTag("collider") && m && !m->GameFinished) enterRespawnVolume(*this, *m);
+  if (engine::GameObject* pane = Window.get(); pane && other->name() == kWindowName) breakWindow(*pane);
   if (other->name() == "Booster") {
     if (m) m->UseNitro();
     // Each booster ends its own boost: a second one within the 3 s does not extend it.
